CreateIteration assembles the rule's parent list by hand, although the same file already has a routine that builds a parent list and creates an object from it for the images and the table. The cleanup for an object that cannot be recorded for rollback is also written separately for images and for the table. Parent lists should be built in one place, and creating and recording an object should be a single step shared by the rule, its iterated images and the table. Parent order, random seeds, preview flags and results must stay as they are.

CreateIteration makes three sorts of object: the rule, one iterated image per iterated object, and at most one table. The images and the table go through Make, which appends parents to a HandleList, frees the list when an append fails, and calls CreateObjectByCode. The rule does the same work inline: it appends the optional depth value, the mapping and the kept part of the construction, frees the list on failure, and later calls CreateObjectByCode with the same trailing arguments that Make uses. So one ownership rule, that the list is ours until the creation call, is implemented twice.

The reason the rule does not use Make is the shape of its parameters. Make accepts an initializer_list of single objects followed by one array, which suits an image (two single parents) and the table (the rule, then the values). The rule needs an optional single object followed by two arrays, and that does not fit. The signature is therefore what keeps the duplicate alive.

The second repetition is what happens after Make returns. An object that exists but cannot be pushed into made would be missed by the final DeleteMade, so each caller has to delete it on the spot. The image loop does this with its own branch and comment, and the table branch does it again in a more compressed form. The rule has no such branch at all; it only stores the result of its push in ok. Three callers treat the same obligation in three ways, and a fourth kind of object would have to remember it as well.

I want two small pieces instead. ParentList takes any number of groups, each a span of objects, and returns a list holding them in group order, or 0 when memory is short. Make then takes that list together with the made array, creates the object and records it, and returns null only after making sure that an unrecorded object is gone. A group can be empty, which is exactly what an absent depth value needs.

I considered keeping the current Make and adding a second array parameter for the rule. That would remove the inline loops, but the parameter list would grow to two pointer and count pairs besides the initializer_list, and the image call would pass null and 0 twice. Another option is to copy all the parents into a temporary WorkArray and pass that, but it brings in one more allocation that can fail. Spans only refer to storage that the caller already holds, so nothing is copied before the handles are appended.

There is a reason to keep list building separate from Make and not fold the groups into its arguments. CreateIteration builds the rule's list before it calls NextRandom twice for the seed, and returns early when the list cannot be had. If Make built the list, those two draws would come first, and a failed append would leave the random generator advanced where today it is untouched. With ParentList called at the same point as the present loops, and its result checked there, the order of events is kept. I note that in a comment, because the check looks redundant next to the one inside Make.

Take k = 2 and m = 3 with a depth value and kept equal to 4. The present code appends 1 depth value, 8 mapping entries and 4 construction objects, so the list has 13 entries and the construction starts at index 9, as the comment above it says. The new call passes groups of 1, 8 and 4 objects in that order and gives the same 13 entries. Without a depth value the first group has length 0, the list has 12 entries and the construction starts at index 8, again as now.

For the failure path, suppose that made already holds the rule and 15 images, which fills its 16 inline slots, and that growing it for the next image fails. Today Make returns the image, the push answers false, the loop deletes the image through DeleteMade and breaks, and the later DeleteMade call removes the 16 recorded objects from the last to the first. Under the new lines Make itself deletes the unrecorded image and returns null, the loop sets ok to false and breaks, and the same 16 objects are then removed in the same order.

The rule passes through the same step, so a failed push would delete it and CreateIteration would return null. In practice the first push lands in an inline slot and cannot fail, so no caller sees a difference there. It is still better that the function is correct without relying on that, since the present code would leave such a rule on the page without recording it anywhere.

Returning 0 from ParentList for failure is safe only because no caller passes groups that are all empty. The mapping always contributes entries to the rule, an image always has two parents, and the table always has the rule as a parent. I return 0 explicitly after ListFree so that the result does not depend on what ListFree leaves in the variable. Ownership remains clear: a nonzero list goes straight to the creation call, apart from the rule's list, which is held while the record is filled in, and nothing returns in between.

The preview flag and the copied hidden state stay at the call sites. The rule does not get kDrawPreview today, and only images copy hidden from the object they iterate, so moving either into Make would need a parameter that describes the caller. The spans use std::span, so I include its header directly; the initializer_list is already in use here.

Tests should pin the order of the rule's parents with and without a depth value, the image's parents as iterated object then rule, and the table's as rule then values. A comparison of the stored seed after a fixed SetRandomSeed would guard the two draws. If the test setup can make allocation fail, a creation that fails part of the way through the images should leave no object behind; whether it can still has to be checked. The iterate command and the bench call CreateIteration with a spec and an offer, and that signature does not change.

@@ -2,6 +2,7 @@
 // making a rule with its iterated images (and a table of its values) from a
 // mapping, and deleting a rule with everything made on it.
 #include <algorithm>
+#include <span>
 
 #include "core/base/random_numbers.h"
 #include "core/base/work_array.h"
@@ -64,21 +65,37 @@
   }
 }
 
-/* A new object of the construction on the parents, without an undo step; null when memory is short. */
-SketchObject* Make(int32_t code, void* record, std::initializer_list<SketchObject*> first,
-                   SketchObject* const* rest, size_t restCount) {
-  // Until the creation call the list belongs to this function, which frees it when an append
-  // fails; afterwards it is not touched here.
+using ObjectSpan = std::span<SketchObject* const>;
+
+/* A new list of the groups' objects, group after group; 0 when memory is short. */
+HandleList ParentList(std::initializer_list<ObjectSpan> groups) {
   HandleList parents = 0;
-  bool ok = true;
-  for (SketchObject* o : first) ok = ok && ListAppendObject(&parents, o);
-  for (size_t i = 0; ok && i < restCount; ++i) ok = ListAppendObject(&parents, rest[i]);
-  if (!ok) {
-    ListFree(&parents);
+  for (ObjectSpan group : groups) {
+    for (SketchObject* o : group) {
+      if (ListAppendObject(&parents, o)) continue;
+      ListFree(&parents);
+      return 0;
+    }
+  }
+  return parents;
+}
+
+/*
+** Makes an object of the construction on a ParentList, without an undo step,
+** and appends it to made. Null when the list is 0 or memory is short; made is
+** then as before and no new object stays.
+*/
+SketchObject* Make(WorkArray<SketchObject*, 16>* made, int32_t code, void* record, HandleList parents) {
+  if (!parents) return nullptr;
+  // The list belongs to the creation call from here on and is not touched again.
+  int32_t status = 0;
+  SketchObject* o = CreateObjectByCode(code, record, parents, 0, true, false, &status);
+  if (o && !made->Push(o)) {
+    // Missing from made, it is deleted here, before the rule it depends on.
+    DeleteMade(&o, 1);
     return nullptr;
   }
-  int32_t status = 0;
-  return CreateObjectByCode(code, record, parents, 0, true, false, &status);
+  return o;
 }
 
 }  // namespace
@@ -184,14 +201,10 @@
   // The build finds parents by position: the optional depth value, the pre-images, the first
   // images map by map, then the construction. With a depth value, k = 2 and m = 3, the
   // construction starts at index 1 + 8 = 9.
-  HandleList parents = 0;
-  bool ok = !spec.depthValue || ListAppendObject(&parents, spec.depthValue);
-  for (size_t i = 0; ok && i < mapped; ++i) ok = ListAppendObject(&parents, mapping[i]);
-  for (size_t i = 0; ok && i < kept; ++i) ok = ListAppendObject(&parents, between[i]);
-  if (!ok) {
-    ListFree(&parents);
-    return nullptr;
-  }
+  const ObjectSpan depthValue(&spec.depthValue, spec.depthValue ? 1 : 0);
+  const HandleList parents =
+      ParentList({depthValue, ObjectSpan(mapping.Data(), mapped), ObjectSpan(between.Data(), kept)});
+  if (!parents) return nullptr;  // before the seed is drawn: the random numbers stay as they were
   IterationInitRecord record{};
   record.preImages = static_cast<uint16_t>(k);
   record.maps = static_cast<uint16_t>(m);
@@ -203,31 +216,27 @@
   // build with random placement restarts the generator from it and so repeats the same placements.
   record.seed = static_cast<int32_t>(high << 16 | static_cast<uint32_t>(NextRandom()));
   const int32_t code = spec.depthValue ? kCodeIterationRuleByValue : kCodeIterationRule;
-  int32_t status = 0;
-  SketchObject* rule = CreateObjectByCode(code, &record, parents, 0, true, false, &status);
+  WorkArray<SketchObject*, 16> made;
+  SketchObject* rule = Make(&made, code, &record, parents);
   if (!rule) return nullptr;
 
-  WorkArray<SketchObject*, 16> made;
-  ok = made.Push(rule);
-  for (size_t i = 0; ok && i < iterated.Size(); ++i) {
+  const ObjectSpan ruleParent(&rule, 1);
+  bool ok = true;
+  for (size_t i = 0; i < iterated.Size(); ++i) {
     // The parent order matters: the image's init reads the iterated object as parent 0 and the
     // rule as parent 1.
-    SketchObject* image = Make(kCodeIteratedImage, nullptr, {iterated[i], rule}, nullptr, 0);
-    ok = image && made.Push(image);
-    if (!ok) {
-      // An image that could not be pushed is missing from made, so it is deleted here, before the
-      // rule it depends on.
-      if (image) DeleteMade(&image, 1);
-      break;
-    }
+    SketchObject* image = Make(&made, kCodeIteratedImage, nullptr,
+                               ParentList({ObjectSpan(&iterated[i], 1), ruleParent}));
+    ok = image != nullptr;
+    if (!ok) break;
     image->hidden = iterated[i]->hidden;
     ShownObjectsChanged(nullptr);
     if (spec.preview) image->drawFlags |= kDrawPreview;
   }
   if (ok && table) {
-    SketchObject* t = Make(kCodeIteratedTable, nullptr, {rule}, values.Data(), values.Size());
-    ok = t && made.Push(t);
-    if (!ok && t) DeleteMade(&t, 1);
+    SketchObject* t = Make(&made, kCodeIteratedTable, nullptr,
+                           ParentList({ruleParent, ObjectSpan(values.Data(), values.Size())}));
+    ok = t != nullptr;
     if (ok && spec.preview) t->drawFlags |= kDrawPreview;
   }
   if (!ok) {
